The data-driven tests of the adjustment brush panel build a complete AdjustmentBrushWidget for every data row. In roundTrip, toneColourAmount and applyAndCancel the panel is never shown, and its construction is repeated dozens of times although the rows differ only in a few values. That is most likely the bulk of the work these three tests do, and it grows with each row someone adds. Please cut this repeated construction so that the tests run faster. Every existing check and row must stay, and no row may depend on what the row before it left in the controls.

The repeated work in this test file is the construction of AdjustmentBrushWidget. roundTrip, toneColourAmount and applyAndCancel each declare a local panel right after their QFETCH lines. Qt Test calls the function once per data row, so each row builds the panel and destroys it again. The three tests have 24, 2 and 12 rows, which makes 38 panels.

The panel is not a small object. Its Form holds a tab widget with three pages, twenty sliders with their spin boxes, a combo box, a colour chooser and several buttons. Compared with that, the work of a row is a handful of setter calls and comparisons. I have not measured it, but construction is probably where most of the time of these rows goes, so the number of panels is the thing to reduce.

The rows do not need a new panel as such. They need a panel whose region controls do not carry anything over from an earlier row. The widget already offers that: setRegionPreset shows the values of a region and emits nothing, and its declaration names a default region as one of its uses. Showing RegionPreset() therefore returns the region controls to a known state without constructing a single widget.

I put this into a helper, rowPanel, which looks up a panel by tool mode in a map, builds it on first use and shows the default region before returning it. Mode 0 stands for a panel left as constructed, which roundTrip and toneColourAmount use. Modes 14, 15 and 16 stand for the configured panels of applyAndCancel. With that, the 38 rows need four panels: one for mode 0 and one for each tool.

The configured panels have to be separate. configure calls removeColorTab for modes 15 and 16, and the widget has no counterpart that puts the tab back. One panel switched from mode to mode would thus depend on the order of the rows. For the same reason, configure runs only when a panel is built, so the tab is taken out once and not again for each row.

Another way would be to fold the rows into loops inside one test function. That also saves the construction, but the first failing combination would end the function and hide the remaining ones, and a row could no longer be selected by name. Keeping the rows and sharing the object behind them preserves both properties. Sharing one panel across the entire file would go too far, since some tests look at the state of a new panel or show it as a window. Those keep their own panel, and the comment at the top now says which tests share.

The main danger of sharing lies in roundTrip. Take the row "13 in" followed by "13 out". Both show a region with hue -120, exposure 60 and blur 300, and only invert differs. Under the present lines each row starts from a new panel. If I merely kept the panel, the second row would start with hue -120 already in the slider, and a setRegionPreset that skipped the hue in that situation would still pass. With rowPanel the controls go back to the defaults in between.

I do not want to take that reset on trust, so roundTrip reads the panel once before it fills in its region. At that point r is still a default RegionPreset, and the values read back must equal its hue, saturation, exposure, blur, contrast, tone opacity, blend, feather and invert. If the reset ever stops covering one of these fields, the row fails at its start instead of passing for the wrong reason. The signal spy already exists by then, so the existing check for zero valueChanged signals also covers this extra read.

toneColourAmount has a similar trap. Both rows choose the colour 200, 10, 10 and count the signals: two for the amount 0, which becomes 25, and one for the amount 10. If the second row found that colour already in the chooser, choosing it again would be no change, and the count might depend on how the chooser treats an equal colour. The default region puts another colour there, and a check before the slider is set makes sure that the old one is gone.

In applyAndCancel the four rows of a mode now use one panel, which is also closer to the program, where there is one instance per tool and it is opened again and again. What Cancel returns to is recorded anew by storeCurrentPreset in each row. A position remembered from an earlier row does no harm as long as that call replaces it, and the existing comparison of initialHistoryPosition with the current position tests exactly this. The signal spies remain local to the row, so no count carries over.

Lifetime needs some care, because widgets must be gone before the application object. A static local would be destroyed too late. A member of the test object is safe in that respect, since QTEST_MAIN creates the test object after the application. I still clear the map at the start of cleanupTestCase, so that the panels go away while the engine they may refer to is certainly in use, as happens today at the end of each row. The kept panels stay hidden and should not disturb the tests that run in between.

The cases to pin down are thus the starting state of a roundTrip row, the starting colour of a toneColourAmount row, and everything the three tests check already. Brush size, brush feather and brush opacity are not reset by setRegionPreset, which leaves the brush controls alone. None of the three tests sets them, and the comment on the helper states this limit, so that a later test that changes the brush knows to build its own panel.

@@ -1,8 +1,11 @@
 /*
  * Drives the one panel that serves as adjustment brush (mode 14), graduated filter (15) and radial
  * filter (16), and checks what it writes to a Preset, how often it signals, and how it treats the
- * document's history. Each test sets a fresh panel's form widgets as a user would and reads the
- * result back with readPreset. The apply, cancel and header arrow tests also need the engine
+ * document's history. Each test sets a panel's form widgets as a user would and reads the result
+ * back with readPreset. The rows of roundTrip, toneColourAmount and applyAndCancel take their panel
+ * from rowPanel, which keeps it between rows and returns it to the region defaults. The other tests
+ * look at a new panel's own state or show it as a window, or have a single run, and build a fresh
+ * one. The apply, cancel and header arrow tests also need the engine
  * singleton and the single document opened in initTestCase. That document is shared, so a test
  * that edits its regions has to clear them again. Usage events collect in one list that is emptied
  * before each run.
@@ -32,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 class TestAdjustmentBrushWidget : public QObject
 {
     Q_OBJECT
@@ -57,6 +63,28 @@
         panel.setBrushControlsVisible(false);
         panel.setRadialControlsVisible(mode == 16);
         panel.removeColorTab();
+    }
+
+    // The panels rowPanel has built so far, by tool mode.
+    std::map<int, std::unique_ptr<AdjustmentBrushWidget>> rowPanels;
+
+    // The kept panel of a tool mode, or for mode 0 one left as constructed. Building a panel means
+    // building all its tabs, sliders and boxes, so the 38 rows of roundTrip (24), toneColourAmount
+    // (2) and applyAndCancel (12) share four of them. The brush controls are not put back, so a
+    // test that changes them needs a panel of its own.
+    AdjustmentBrushWidget &rowPanel(int mode = 0)
+    {
+        std::unique_ptr<AdjustmentBrushWidget> &panel = rowPanels[mode];
+        if (!panel) {
+            panel.reset(new AdjustmentBrushWidget);
+            // Once per panel only: a tab taken out by removeColorTab does not come back, which is
+            // also why each mode has its own panel.
+            if (mode != 0)
+                configure(*panel, mode);
+        }
+        // Clears what the row before has left in the region controls, without a signal.
+        panel->setRegionPreset(RegionPreset());
+        return *panel;
     }
 
     // A region with just its two end points set and the rest at defaults, which is enough for
@@ -94,6 +122,8 @@
     }
     void cleanupTestCase()
     {
+        // The kept panels go while the engine and the application are still there.
+        rowPanels.clear();
         UsageTracker::setEventObserver(nullptr);
         // The hook refers to locals of picking(). A failed check there returns before its own
         // reset, so it is cleared here as well.
@@ -117,9 +147,24 @@
     {
         QFETCH(int, blend);
         QFETCH(bool, invert);
-        AdjustmentBrushWidget panel;
+        AdjustmentBrushWidget &panel = rowPanel();
         QSignalSpy changed(&panel, &ToolPanel::valueChanged);
         RegionPreset r;
+        // The rows differ only in blend and invert, so a value left over from the row before could
+        // stand in for one that the panel fails to show. The panel must therefore start out with
+        // the defaults, which r still holds here.
+        Preset start;
+        panel.readPreset(start);
+        const RegionPreset &shown = start.regionSettings;
+        QCOMPARE(shown.hue.value, r.hue.value);
+        QCOMPARE(shown.saturation.value, r.saturation.value);
+        QCOMPARE(shown.exposure.value, r.exposure.value);
+        QCOMPARE(shown.blur.value, r.blur.value);
+        QCOMPARE(shown.contrast.value, r.contrast.value);
+        QCOMPARE(shown.tonePreset.opacity, r.tonePreset.opacity);
+        QCOMPARE(shown.tonePreset.blend, r.tonePreset.blend);
+        QCOMPARE(shown.feather, r.feather);
+        QCOMPARE(shown.invert, r.invert);
         // The adjustment values below all differ from one another, so two controls swapped on the
         // way in or out would show up in the comparisons.
         r.hue.value = -120;
@@ -323,7 +368,10 @@
         QFETCH(int, amount);
         QFETCH(int, after);
         QFETCH(int, emitted);
-        AdjustmentBrushWidget panel;
+        AdjustmentBrushWidget &panel = rowPanel();
+        // The colour chosen by the row before must be gone, or choosing it again below would be no
+        // change.
+        QVERIFY(!(panel.form().toneColor->color() == (rgb8{200, 10, 10})));
         // Set before the spy exists, so this change is not counted.
         panel.form().toneOpacitySlider->setValue(amount);
         QSignalSpy changed(&panel, &ToolPanel::valueChanged);
@@ -409,8 +457,9 @@
         QFETCH(bool, edit);
         QFETCH(bool, cancel);
         QFETCH(QString, event);
-        AdjustmentBrushWidget panel;
-        configure(panel, mode);
+        // The four rows of a mode open the same panel again and again, as the program does with its
+        // one instance per tool. storeCurrentPreset below replaces what the last row remembered.
+        AdjustmentBrushWidget &panel = rowPanel(mode);
         // A reference into the live document, so every edit through list changes the preset
         // itself, while initial below is an independent copy.
         QVector<RegionPreset> &list = *RegionPanelState::regionsOf(doc->preset, mode);
